The font-free text size estimate gives every code point other than a newline a visible advance, including those that take no room of their own. An accent typed as a separate combining mark, a zero-width space or joiner, a variation selector, or the vowel of a decomposed Hangul syllable each widens the line, so the same visible text measures differently depending on how it is encoded.

Count such characters as zero width, covering combining marks in Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana. Layout without fonts should then match what readers see. Estimates for text without such characters must stay the same.

The estimate adds one advance per code point, and there are only two advances to choose from: `kWideAdvance` if `IsWide` says so, otherwise `kNarrowAdvance`. Apart from the newline, which is handled before the addition, every code point makes the line longer. That is wrong for characters that are drawn onto the previous one or not drawn at all, because `IsWide` can only answer "full" or "narrow" and there is no third answer.

A few inputs at pixel size 20 show the effect. The letter e followed by U+0301, the combining acute accent, gets 11 for each code point and measures 22 wide, while the precomposed é measures 11. The kana か followed by the voicing mark U+3099 is worse: both fall in the range from 0x2E80 to 0xA4CF, so the pair measures 40 where the single character が measures 20. With a zero advance for the mark, the first pair gives 11 and the second gives 20, which agrees with the precomposed forms.

This matters beyond headless tests. `FontLibrary` falls back to the same estimate when it has no font, and `TextRenderer` uses it, multiplied by a margin, apparently to decide whether a text can be culled. Player names and translated strings can arrive in decomposed form, and a label should not change its layout because of that.

I considered normalising the text first, so that a base and its accent become one code point. That needs composition tables, does not help with joiners or variation selectors, and many valid combinations have no precomposed form. Classifying each code point as it comes out of the decoder is much smaller and fits the way the loop already works. It also needs no allocation, which is welcome in code that may run for each text in a frame.

`IsWide` is a chain of comparisons, and I could write the new check in the same way, but there are nearly forty separate ranges, eight of them holding a single code point. A sorted table called `kZeroWidth` with a binary search reads better and is easier to extend. The search finds the first range whose end is not below the code point, then checks that the range's start is not above it. This relies on the ranges being in ascending order and not overlapping, so the comment on the table says so. Anything below the first entry, 0x0300, returns early, which keeps plain ASCII cheap.

The order of the two checks is important. U+3099 and the CJK tone marks from U+302A to U+302D lie inside a range that `IsWide` accepts, so the zero-width test has to come first. I put that decision in a small helper, `AdvanceOf`, so that the loop only multiplies the result by the pixel size. For all other code points the product is the same constant times the same `pixelSize` as now, so existing results do not move even in the last bit.

Malformed input needs some care. A broken byte decodes to at most 0xFF and is meant to count as one narrow character. The soft hyphen, U+00AD, would be a natural candidate for the table, but a stray 0xAD byte produces the same value, so including it would make some broken bytes vanish from the estimate. I leave it out, and the comment above `IsWide` now states that both sets of ranges start above 0xFF.

Hangul vowels and final consonants, from U+1160 to U+11FF, go in because the leading consonant already counts as wide and stands for the whole syllable block. U+1100 followed by U+1161 therefore goes from 31 to 20 at size 20. For emoji I stay conservative: the joiner U+200D becomes zero, but each emoji on either side keeps its full advance, since whether a font merges them into one picture is not something an estimate can know. Skin tone modifiers keep their width for a similar reason, as one standing alone is drawn as a swatch. Estimating too small is the riskier direction where culling is concerned.

A test should pin that e with U+0301 measures the same as a plain e, that か with U+3099 measures the same as か alone, and that a lone 0xAD byte still measures 11 at size 20. It should also check the edges of a range, for example that U+0370 is still narrow while U+036F is zero. A text holding nothing but a zero-width space becomes 0 wide while keeping its one-line height, the same shape of result that a lone newline already gives for its width, so a zero width with a non-zero height is not new to callers.

@@ -1,12 +1,14 @@
 /*
  * Holds the installed backend and estimates text sizes without fonts. Measure asks the backend if
- * there is one; otherwise, as in the default MeasureText, the estimate decodes UTF-8 and adds up a
- * fixed advance per code point.
+ * there is one; otherwise, as in the default MeasureText, the estimate decodes UTF-8 and adds up an
+ * advance per code point: narrow, wide, or zero for marks and joiners that take no room of their
+ * own.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace engine {
 
@@ -37,13 +39,53 @@
     return cp;
 }
 
-// A broken byte decodes to at most 0xFF, below the first range, so it counts as narrow.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that are drawn onto their neighbour or not at all. IsZeroWidth searches by halves,
+// so the ranges must stay in ascending order and must not overlap.
+constexpr CodePointRange kZeroWidth[] = {
+    // Combining marks: Latin and Greek, Cyrillic, Hebrew, Arabic.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, then Thai vowel signs and tone marks.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals: the wide leading consonant stands for the whole syllable.
+    {0x1160, 0x11FF},
+    // Further combining marks, zero-width spaces and joiners, direction controls.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    // Marks for symbols, CJK tone marks, kana voicing marks.
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, the byte order mark, tags and further selectors.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
+};
+
+bool IsZeroWidth(uint32_t cp) {
+    if (cp < kZeroWidth[0].first) return false;
+    const auto* range = std::lower_bound(std::begin(kZeroWidth), std::end(kZeroWidth), cp,
+                                         [](const CodePointRange& r, uint32_t c) { return r.last < c; });
+    return range != std::end(kZeroWidth) && cp >= range->first;
+}
+
+// A broken byte decodes to at most 0xFF, below the first range here and in kZeroWidth, so it
+// counts as narrow.
 bool IsWide(uint32_t cp) {
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
            (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1FAFF) ||
            (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// The advance in pixel sizes. Some zero-width marks (U+3099) lie inside a wide range, so they are
+// looked up first.
+float AdvanceOf(uint32_t cp) {
+    if (IsZeroWidth(cp)) return 0.0f;
+    return IsWide(cp) ? kWideAdvance : kNarrowAdvance;
 }
 } // namespace
 
@@ -65,7 +107,7 @@
             ++lines;
             continue;
         }
-        line += (IsWide(cp) ? kWideAdvance : kNarrowAdvance) * pixelSize;
+        line += AdvanceOf(cp) * pixelSize;
     }
     // The last line has no newline to record it. "Hi\nYou" at size 20 has lines of 22 and 33,
     // giving 33 by 48.
